The local music picker's tests work with one or two files at most. The pick checks tap just one file, and only the first row's cell is read. A picker that always handed over its first row, or showed stale text in a reused cell, would still pass.

Cover folders with several MP3 files: the order and contents of the rows, a list longer than the screen, picks of different rows, an index that changed between two openings, and a delegate that is gone when the tap comes. Also check the reading of the lengths without a screen. Keep all existing checks.

The picker is a list, yet its tests hardly treat it as one. The listing test reads a single cell, the one at row 0, and checks that it shows broken.mp3 and 2.93KB. For row 1 it checks the height of 60 and never looks at the cell. The pick test taps song.mp3 and then checks the path and name the delegate received, and the later tap without a delegate uses the same name.

What worries me is the class of mistake that survives this. If didSelectRowAtIndexPath used row 0 instead of the tapped row, a tap on the top row would still hand over the right file. If a cell taken from the reuse pool kept its old model, a test that reads row 0 without scrolling would not notice. These are typical table mistakes, so they deserve cases of their own.

Take two files, older.mp3 of 4.5 seconds indexed first and newer.mp3 of 2.5 seconds indexed second. The index puts its newest records first, so newer.mp3 is row 0 and older.mp3 is row 1. A tap on older.mp3 has to give that name with 4 seconds. A picker stuck on row 0 would give newer.mp3 with 2 seconds. The present checks have no input that separates the two, whereas the new case fails on the name, the path and the length.

I open the picker a second time in that test and tap newer.mp3. The delegate then holds two picks, and the second must be newer.mp3 with 2 seconds. This covers both rows, and it also shows that the second opening delivers one pick of its own without repeating the first. After each pick I compare model() with the matching entry of DataArray(), because the header describes it as the row picked last.

For cell reuse I need more rows than the screen can hold. The test screen is 667 points high and a row takes 60, so thirty rows, 1800 points in all, are plenty. I name the files take-10.mp3 to take-39.mp3 and index them in that order. With the newest first, row r shows number 39 - r, so row 0 is take-39.mp3 and row 20 is take-19.mp3. Two-digit numbers keep the names the same length without any padding code.

I scroll row 20 to the middle rather than to the bottom edge. In the middle it is well inside the visible area, so the later tap does not depend on how the table's frame meets the lower edge of the screen. At that position row 0 is far above the visible part and must have no cell, which shows that the table really moved. Scrolling back to the top must bring take-39.mp3 back to row 0, and after scrolling down again, a tap on take-19.mp3 must hand over that file.

The length reading can also be checked directly. musicOf is static, takes a plain vector and is documented as callable from any thread, so it needs neither index nor router nor main loop. I give it a longer MP3, a file without audio and a shorter MP3, in that order. Each row must carry its own name, path, size and length. The file without audio sits between the other two, so a length carried over from the previous file would show up as about 4.5 instead of 0.

I allow 0.2 seconds of tolerance on those short lengths. An MP3 consists of whole frames and an encoder may pad the ends, and this test is about which length belongs to which row, not about the precision of the reader. Lengths of 2.5 and 4.5 also stay well away from a whole second, so the truncated values 2 and 4 in the pick checks are not sensitive to a frame more or less.

The index can change between two openings. I index old.mp3 and kept.mp3, open and close the picker, remove the record of old.mp3, and add new.mp3. The second opening must list new.mp3 and then kept.mp3. old.mp3 stays on disk on purpose, so the case also pins that the list comes from the index and not from the folder's contents. I considered calling loadData on the open screen instead, but the header does not say what the list holds during a repeated load, and reopening is what a member actually does.

The params hold the delegate weakly, so the asking screen may be gone by the time of the tap. The present check without a delegate passes an empty weak pointer from the start. Resetting the fixture's picker after opening gives a pointer that was valid and has expired. Both lock to null, so the screen should stay on top of the stack in both cases. The second form is the one that would expose a raw pointer kept from the opening.

Several of these cases need more than one encoded MP3, and mp3Of always encodes into the same made.mp3. I do not want to rely on how EncodeRecordingToMp3 treats a target that already exists, so mp3Of removes the previous result first. base::removeItem returns false when there is nothing to remove, and that is fine on the first call, so I ignore its result there.

The new cases would repeat some steps many times, so the fixture gets small helpers. The tap followed by advance(1) and settle becomes one call that still returns whether the text was found, and the existing pick test keeps asserting that result. Popping to the root and settling becomes another. The cast to LocalAudioFilesCell and the download path each get a helper too, so a case reads as file names and expectations.

The existing checks keep their expected values. In the listing test I add the cell of row 1: it must show song.mp3, hold that row's model, and print the size text for that row's bytes. I compute the expected size with sizeText, because the encoded size is the encoder's business and writing it as a literal would tie the test to the encoder's bit rate.

The comment at the top says that a test writes files, indexes them and opens the screen. That does not hold for the direct call of musicOf, so the comment has to mention it. Nothing outside the tests changes. The assumption I rely on most is that musicOf keeps the order it is given. Its header only promises the rows of the files, but the listing test already expects the screen's rows in index order, so this is probably how it works.

@@ -3,7 +3,8 @@
  * to a delegate. A test first writes its files and adds their index records, then opens the screen
  * through the router, so the order is files, index, screen. Opening waits for the background
  * reading of the lengths and then turns the main loop, which brings the rows. The checks read the
- * screen's list, its table and the arguments kept by the delegate.
+ * screen's list, its table and the arguments kept by the delegate. The reading of the lengths is
+ * also called directly, on files that are written but not indexed and without a screen.
  */
 #include "audio/music/LocalAudioFilesCell.h"
 #include "audio/music/LocalAudioFilesController.h"
@@ -65,15 +66,18 @@
         picker = std::make_shared<Picker>();
     }
 
+    // Where the download folder holds the file `name`.
+    std::string pathOf(const std::string& name) const { return folder + "/" + name; }
+
     // A file of the download folder, as the index's rescan records it.
     void indexed(const std::string& name, const std::string& bytes)
     {
         // On a failed write the assertion leaves this helper here, before a record is added, so
         // the helper never indexes a file that is not there.
-        ASSERT_TRUE(base::writeFileAtomically(folder + "/" + name, bytes));
+        ASSERT_TRUE(base::writeFileAtomically(pathOf(name), bytes));
         KRAPPObject::ScannedFile scanned;
         scanned.name = name;
-        scanned.path = folder + "/" + name;
+        scanned.path = pathOf(name);
         scanned.size = bytes.size();
         // Made from the name and not from the bytes, so files with different names get different
         // values even if their content is equal.
@@ -90,6 +94,9 @@
         const auto frames = static_cast<size_t>(seconds * 8000);
         EXPECT_TRUE(
             base::writeFileAtomically(recording, std::string(kRecordingHeaderBytes + frames * 4, '\0')));
+        // A test may ask for several MP3s. The one made before is removed, so that no call encodes
+        // over an older result. On the first call there is nothing to remove.
+        base::removeItem(mp3);
         EXPECT_TRUE(EncodeRecordingToMp3(recording, mp3, 8000));
         return base::readFile(mp3).value_or("");
     }
@@ -118,6 +125,51 @@
         return screen;
     }
 
+    // Taps the row that shows `name` and leaves the picker the time to close. False when the name
+    // is not on screen.
+    bool pick(const std::string& name)
+    {
+        const bool tapped = ui.tap(name);
+        advance(1);
+        ui.settle();
+        return tapped;
+    }
+
+    // Takes the picker off the stack without a pick.
+    void closePicker()
+    {
+        nav->popToRootViewController(false);
+        ui.settle();
+    }
+
+    // The delegate has heard of `count` picks, the last of them this file.
+    void expectLastPick(size_t count, const std::string& name, long seconds)
+    {
+        ASSERT_EQ(picker->picked.size(), count);
+        const Picked& last = picker->picked.back();
+        EXPECT_EQ(last.path, pathOf(name));
+        EXPECT_EQ(last.name, name);
+        EXPECT_EQ(last.format, ".mp3");
+        EXPECT_EQ(last.seconds, seconds);
+    }
+
+    // The file names in the order of the rows.
+    static std::vector<std::string> namesOf(const LocalAudioFilesController::Rows& rows)
+    {
+        std::vector<std::string> names;
+        for (const auto& row : rows)
+            names.push_back(row->MusicName);
+        return names;
+    }
+
+    // The cell that shows a row; null while the row is off screen.
+    static std::shared_ptr<LocalAudioFilesCell> cellAt(
+        const LocalAudioFilesController& screen, const ui::IndexPath& row)
+    {
+        return std::dynamic_pointer_cast<LocalAudioFilesCell>(
+            screen.tableView()->cellForRowAtIndexPath(row));
+    }
+
     std::string folder;
     // The screen the picker is pushed over.
     std::shared_ptr<ui::ViewController> start;
@@ -168,12 +220,78 @@
     EXPECT_EQ(broken->TotalTime, 0) << "no MP3 audio in it";
     EXPECT_EQ(broken->MusicSize, 3000);
 
-    auto cell
-        = std::dynamic_pointer_cast<LocalAudioFilesCell>(screen->tableView()->cellForRowAtIndexPath({0, 0}));
+    auto cell = cellAt(*screen, {0, 0});
     ASSERT_TRUE(cell);
     EXPECT_EQ(cell->MusicNameLab()->text(), "broken.mp3");
     EXPECT_EQ(cell->SingerLab()->text(), "2.93KB");
     EXPECT_EQ(screen->tableView()->rectForRow({0, 1}).height(), 60);
+
+    auto second = cellAt(*screen, {0, 1});
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->Model(), song);
+    EXPECT_EQ(second->MusicNameLab()->text(), "song.mp3");
+    // The encoder decides how many bytes the song takes, so the text is made from them.
+    EXPECT_EQ(second->SingerLab()->text(), LocalAudioFilesCell::sizeText(static_cast<float>(song->MusicSize)));
+}
+
+// The background work alone, called on this thread: no index, no screen and no turn of the loop.
+TEST_F(LocalAudioFilesTest, TheReadingGivesEachFileItsOwnRowInTheOrderGiven)
+{
+    const std::string longer = mp3Of(4.5), silent(3000, 'x'), shorter = mp3Of(2.5);
+    ASSERT_TRUE(base::writeFileAtomically(pathOf("longer.mp3"), longer));
+    ASSERT_TRUE(base::writeFileAtomically(pathOf("silent.mp3"), silent));
+    ASSERT_TRUE(base::writeFileAtomically(pathOf("shorter.mp3"), shorter));
+    const std::vector<LocalAudioFilesController::IndexedFile> files{
+        {"longer.mp3", pathOf("longer.mp3"), static_cast<double>(longer.size())},
+        {"silent.mp3", pathOf("silent.mp3"), static_cast<double>(silent.size())},
+        {"shorter.mp3", pathOf("shorter.mp3"), static_cast<double>(shorter.size())},
+    };
+    const auto rows = LocalAudioFilesController::musicOf(files);
+    ASSERT_EQ(rows.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(rows[i]->MusicName, files[i].Name);
+        EXPECT_EQ(rows[i]->mp3Path, files[i].AttachmentPath);
+        EXPECT_EQ(rows[i]->MusicSize, files[i].AttSize);
+    }
+    // Wide enough for the frames an encoder may pad with; the point is which length goes where.
+    EXPECT_NEAR(rows[0]->TotalTime, 4.5, 0.2);
+    EXPECT_EQ(rows[1]->TotalTime, 0) << "nothing is carried over from the file before";
+    EXPECT_NEAR(rows[2]->TotalTime, 2.5, 0.2);
+    EXPECT_TRUE(LocalAudioFilesController::musicOf({}).empty());
+}
+
+// Cells that leave the screen are used again for other rows, which must then show their own file.
+TEST_F(LocalAudioFilesTest, AListLongerThanTheScreenShowsAndPicksTheRightFileAfterScrolling)
+{
+    const std::string clip = mp3Of(2.5);
+    // Newest first: row 0 is take-39.mp3 and row 20 is take-19.mp3.
+    for (int number = 10; number < 40; ++number)
+        indexed("take-" + std::to_string(number) + ".mp3", clip);
+    auto screen = open();
+    ASSERT_TRUE(screen);
+    const auto table = screen->tableView();
+    ASSERT_EQ(table->numberOfRowsInSection(0), 30);
+    EXPECT_EQ(table->rectForRow({0, 20}).y() - table->rectForRow({0, 0}).y(), 20 * 60);
+
+    table->scrollToRow({0, 20}, ui::TableViewScrollPosition::Middle, false);
+    ui.settle();
+    auto lower = cellAt(*screen, {0, 20});
+    ASSERT_TRUE(lower);
+    EXPECT_EQ(lower->MusicNameLab()->text(), "take-19.mp3");
+    EXPECT_EQ(lower->Model(), screen->DataArray()[20]);
+    EXPECT_FALSE(cellAt(*screen, {0, 0})) << "the first row has left the screen";
+
+    table->scrollToRow({0, 0}, ui::TableViewScrollPosition::Top, false);
+    ui.settle();
+    auto upper = cellAt(*screen, {0, 0});
+    ASSERT_TRUE(upper);
+    EXPECT_EQ(upper->MusicNameLab()->text(), "take-39.mp3");
+
+    table->scrollToRow({0, 20}, ui::TableViewScrollPosition::Middle, false);
+    ui.settle();
+    ASSERT_TRUE(pick("take-19.mp3"));
+    expectLastPick(1, "take-19.mp3", 2);
+    EXPECT_EQ(screen->model(), screen->DataArray()[20]);
 }
 
 // A folder without MP3 files says the list is empty, where the rows would be; one with a file does not.
@@ -191,8 +309,7 @@
     EXPECT_TRUE(ui.findText(empty));
     // Takes the first picker off the stack, so that its notice cannot be found when the second one
     // is searched.
-    nav->popToRootViewController(false);
-    ui.settle();
+    closePicker();
 
     indexed("song.mp3", mp3Of(2));
     ASSERT_TRUE(open());
@@ -208,9 +325,7 @@
     // Without this check, a picker that was never pushed would pass the later test for being
     // closed.
     ASSERT_EQ(nav->topViewController(), screen);
-    ASSERT_TRUE(ui.tap("song.mp3"));
-    advance(1);
-    ui.settle();
+    ASSERT_TRUE(pick("song.mp3"));
     ASSERT_EQ(picker->picked.size(), 1u);
     EXPECT_EQ(picker->picked[0].path, folder + "/song.mp3");
     EXPECT_EQ(picker->picked[0].name, "song.mp3");
@@ -225,12 +340,62 @@
     // Without a delegate the screen stays.
     auto alone = open(false);
     ASSERT_TRUE(alone);
-    ASSERT_TRUE(ui.tap("song.mp3"));
-    advance(1);
-    ui.settle();
+    ASSERT_TRUE(pick("song.mp3"));
     EXPECT_EQ(nav->topViewController(), alone);
     // Still the one pick from the first screen, so the second tap reached nobody.
     EXPECT_EQ(picker->picked.size(), 1u);
 }
 
+TEST_F(LocalAudioFilesTest, EachRowHandsOverItsOwnFile)
+{
+    indexed("older.mp3", mp3Of(4.5));
+    indexed("newer.mp3", mp3Of(2.5));
+    auto screen = open();
+    ASSERT_TRUE(screen);
+    // The lower row first: a picker that always took the top one would hand over newer.mp3.
+    ASSERT_TRUE(pick("older.mp3"));
+    expectLastPick(1, "older.mp3", 4);
+    EXPECT_EQ(screen->model(), screen->DataArray()[1]);
+    EXPECT_EQ(nav->topViewController(), start);
+
+    auto again = open();
+    ASSERT_TRUE(again);
+    ASSERT_TRUE(pick("newer.mp3"));
+    expectLastPick(2, "newer.mp3", 2);
+    EXPECT_EQ(again->model(), again->DataArray()[0]);
+    EXPECT_EQ(nav->topViewController(), start);
+}
+
+TEST_F(LocalAudioFilesTest, OpeningAgainListsTheIndexAsItIsThen)
+{
+    const std::string clip = mp3Of(2.5);
+    indexed("old.mp3", clip);
+    indexed("kept.mp3", clip);
+    auto before = open();
+    ASSERT_TRUE(before);
+    EXPECT_EQ(namesOf(before->DataArray()), (std::vector<std::string>{"kept.mp3", "old.mp3"}));
+    closePicker();
+
+    // Only the record goes. The file stays in the folder, and still it must not be listed.
+    KRAPPObject::shareObject().removeFileModelAtPath(pathOf("old.mp3"));
+    ASSERT_TRUE(base::fileExists(pathOf("old.mp3")));
+    indexed("new.mp3", clip);
+    auto after = open();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(namesOf(after->DataArray()), (std::vector<std::string>{"new.mp3", "kept.mp3"}));
+    EXPECT_TRUE(ui.findText("new.mp3"));
+    EXPECT_FALSE(ui.findText("old.mp3"));
+}
+
+// The picker holds its delegate weakly: one that went away meanwhile counts as none.
+TEST_F(LocalAudioFilesTest, ATapAfterTheDelegateIsGoneLeavesThePickerOpen)
+{
+    indexed("song.mp3", mp3Of(2.5));
+    auto screen = open();
+    ASSERT_TRUE(screen);
+    picker.reset();
+    ASSERT_TRUE(pick("song.mp3"));
+    EXPECT_EQ(nav->topViewController(), screen);
+}
+
 } // namespace local_audio_files
